`--drive` should accept a drive's name. Today it takes an ID string, an address or a letter, and anything else fails with "no drive ...", even when the listing in that message shows the name the user typed. Addresses and letters are hard to remember, while the name is what people know.

A name, or words from it, should select the drive, whatever the letter case or blank padding. A closer match should win. If several drives fit equally well, the command must refuse and list them, because a burn must not guess. A single character stays a drive letter, and IDs and addresses keep working.

The last part of `OpenDrive` decides which drive `spec` means. A value of one letter, or of one letter and a colon, goes to `SetDeviceByDriveLetter`. Anything longer is compared with each device ID string: it has to equal the whole string, or be the start of it up to a comma or a blank. If that loop finds nothing, the function sets "no drive " plus the spec, then the list from `DrivesThereAre`, and returns false.

So the text after the address and letter can only be used by typing the ID string from its start, padding included. The error message prints that text back to the user, and a user who then types the name from it gets the same error again. The information needed to choose is already in `Device.Devices()`, but nothing compares the spec with it.

Take two drives with the ID strings "1:0:0,E: ALPHA   DVD-RW 24" and "1:1:0,F: BETA    BD-RE 16". With `--drive beta`, the spec has four characters, so it skips the letter branch. It equals neither ID, and neither ID starts with "beta," or "beta ". The present result is false with "no drive beta; the drives are: 1:0:0,E: ALPHA   DVD-RW 24; 1:1:0,F: BETA    BD-RE 16".

I add the name as the last thing tried, after the letter branch and after the ID loop. This order is what keeps existing calls safe. Any spec that selects a drive today returns before the name lookup is reached, so it still selects the same drive. Only specs that now end in "no drive" can get a different answer.

A plain substring search on the raw ID string would be shorter, but it has two faults. It would search the address and the letter as well, so "0:0" would match part of an address. It would also depend on letter case and on the exact number of blanks, and the name fields are probably padded with blanks, as fixed-width inquiry fields usually are. I therefore take the name as whatever follows the first blank of the ID. That works for both forms the present loop allows, an address followed by a comma and an address followed by a blank. An ID without any blank simply has no name to match.

Both sides then go through `NameKey`, which turns letters to capitals, reduces each run of blanks to one and drops blanks at the ends. In the example the two names become "ALPHA DVD-RW 24" and "BETA BD-RE 16". The spec "beta" becomes "BETA", which occurs in the second name only. `OpenDrive` then calls `SelectDevice` with "1:1:0,F: BETA    BD-RE 16" and returns true.

People also leave out the middle of a name, so I accept separate words too. With `--drive "alpha 24"` the key "ALPHA 24" does not stand in "ALPHA DVD-RW 24" as one piece, but "ALPHA" and "24" both occur in it. The second drive lacks "ALPHA", so the first one is chosen. Under the present lines this spec also ends in "no drive alpha 24".

Accepting words makes the match looser, so I rank the results: the whole name first, then the spec as one piece, then its words. `DrivesNamed` keeps only the drives with the best rank found. Without the ranks, a drive named "BETA BD-RE 16" could never be chosen by its full name if another one named "BETA BD-RE 16X" were attached, because the shorter name is part of the longer one. With them, the first is a whole match and the second only a piece, so the first is selected.

When several drives share the best rank, picking the first would be the wrong answer. The burn, read and main commands all open their drive through this function, and a burn on the wrong drive can spoil a disc. For `--drive d-r` the key "D-R" stands in both "DVD-RW" and "BD-RE", so the result is false. The message is "the name d-r fits more than one drive: ", then both ID strings joined with "; ", then "; give the address instead, as in --drive 1:0:0". Callers already turn a false result into `Fail` with `kExitNoDrive`, so this case needs nothing new from them.

The address in that message is only an example of the form to type, taken from the first drive in the list. Two drives of the same model have equal names, and then no name can separate them. The address is the way out, and the ID loop already accepts it.

Some specs need care. One consisting of two blanks is too long for the letter branch, and its key is empty. An empty string is found in every name, so `MatchName` returns `None` for it first, and the spec still gives "no drive". A single character never reaches the name lookup, because the letter branch returns either way. I state that in a comment, since a reader may now wonder why "b" does not find a name. Two characters without a colon do reach it.

A mistyped address such as "1:9:0" now also goes through the name lookup. It could match only if a drive's name contained that very text, which is unlikely, so it probably still ends with the same error and the same list. I considered requiring a letter in the spec, but model numbers made of digits alone are a reasonable thing to type, and a spec that fits two drives equally well is refused anyway.

The ambiguity message needs the same "; " joining that `DrivesThereAre` does, so I move the joining into `DriveList`, which takes a vector of ID strings. `DrivesThereAre` becomes its prefix plus that list, and its text stays the same for the ID strings a scan yields. The word splitting uses `std::istringstream`, which brings in `<sstream>`. The command's help text probably describes the accepted forms of `--drive`, and it should be checked separately for a mention of names.

A test should use a transport that offers two drives and pin the outcomes that matter. A name in other letter case and with single blanks selects the right drive, and separate words do too. A whole name wins over a longer name that contains it. A name that fits both gives false, with both IDs in the message. The spec of two blanks and an unknown name keep the "no drive" text, and a full ID, an address and a letter select what they select now.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "transport/zrASPI.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr const char* kVdrivePrefix = "vdrive:";
+
+// A drive name in the form names are compared in: capitals, one blank for
+// each run of blanks (drives pad the fields of their names), none at the ends.
+std::string NameKey(const std::string& Name) {
+  std::string key;
+  for (const char ch : Name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isspace(c) == 0)
+      key += static_cast<char>(std::toupper(c));
+    else if (!key.empty() && key.back() != ' ')
+      key += ' ';
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// How well a drive's name fits the name asked for, the worst first.
+enum class TNameMatch { None, Words, Phrase, Whole };
+
+// Compares two names in the form NameKey gives: the whole name, else Wanted
+// as one piece of it, else every word of Wanted somewhere in it.
+TNameMatch MatchName(const std::string& Name, const std::string& Wanted) {
+  if (Wanted.empty()) return TNameMatch::None;
+  if (Name == Wanted) return TNameMatch::Whole;
+  if (Name.find(Wanted) != std::string::npos) return TNameMatch::Phrase;
+  std::istringstream words(Wanted);
+  for (std::string word; words >> word;)
+    if (Name.find(word) == std::string::npos) return TNameMatch::None;
+  return TNameMatch::Words;
+}
 
 bool IsFile(const std::string& path) {
   struct stat st {};
@@ -129,11 +160,41 @@
          ". The emulated drive needs no hardware: --drive vdrive:STATEFILE (see tools/vdrive/README.md)";
 }
 
+// The address part of a device ID string: "1:0:0" of "1:0:0,E: ...".
+std::string DriveAddress(const std::string& Id) { return Id.substr(0, Id.find_first_of(", ")); }
+
+// The name part of a device ID string: what follows its first blank.
+std::string DriveName(const std::string& Id) {
+  const size_t blank = Id.find(' ');
+  return blank == std::string::npos ? std::string() : Id.substr(blank + 1);
+}
+
+// The device ID strings of the drives that Name fits best; more than one when
+// several fit equally well, none when it fits no drive.
+std::vector<std::string> DrivesNamed(const TSCSIDevice& Device, const std::string& Name) {
+  const std::string wanted = NameKey(Name);
+  std::vector<std::string> best;
+  TNameMatch bestMatch = TNameMatch::Words;  // the least that counts
+  for (const std::string& id : Device.Devices()) {
+    const TNameMatch match = MatchName(NameKey(DriveName(id)), wanted);
+    if (match < bestMatch) continue;
+    if (match > bestMatch) best.clear();
+    bestMatch = match;
+    best.push_back(id);
+  }
+  return best;
+}
+
+// "1:0:0,E: ...; 1:1:0,F: ..."
+std::string DriveList(const std::vector<std::string>& Ids) {
+  std::string out;
+  for (const std::string& id : Ids) out += (out.empty() ? "" : "; ") + id;
+  return out;
+}
+
 // "the drives are: 1:0:0,E: ...; 1:1:0,F: ..." for a --drive that named none.
 std::string DrivesThereAre(const TSCSIDevice& Device) {
-  std::string out = "the drives are: ";
-  for (int i = 0; i < Device.Devices().Count(); ++i) out += (i ? "; " : "") + Device.Devices()[i];
-  return out;
+  return "the drives are: " + DriveList(Device.Devices().Items());
 }
 
 }  // namespace
@@ -176,6 +237,7 @@
     Device.SelectDevice(Device.Devices()[0]);
     return true;
   }
+  // A single character is always a drive letter, never a part of a name.
   if (spec.size() == 1 || (spec.size() == 2 && spec[1] == ':')) {
     if (std::isalpha(static_cast<unsigned char>(spec[0])) &&
         Device.SetDeviceByDriveLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])))))
@@ -185,12 +247,25 @@
   }
   for (int i = 0; i < Device.Devices().Count(); ++i) {
     const std::string& id = Device.Devices()[i];
-    // A full device ID string, or its address part ("1:0:0").
+    // A full device ID string, or its address part ("1:0:0"). These go before
+    // the names, so that an address always means its own drive.
     if (id == spec || id.rfind(spec + ",", 0) == 0 || id.rfind(spec + " ", 0) == 0) {
       Device.SelectDevice(id);
       return true;
     }
   }
+  // Else a drive's name or words of it. It has to single out one drive: a
+  // burn must not go to whichever of two was found first.
+  const std::vector<std::string> matches = DrivesNamed(Device, spec);
+  if (matches.size() == 1) {
+    Device.SelectDevice(matches.front());
+    return true;
+  }
+  if (matches.size() > 1) {
+    Error = "the name " + spec + " fits more than one drive: " + DriveList(matches) +
+            "; give the address instead, as in --drive " + DriveAddress(matches.front());
+    return false;
+  }
   Error = "no drive " + spec + "; " + DrivesThereAre(Device);
   return false;
 }
